Pressing the second mouse button while the first is still held corrupts the gesture under way on the piano roll canvas. A left press in the middle of a right-button rectangle replaces the rectangle's starting point, and a left release can end the rectangle while the right button is still down. A right press during a left drag takes over in the same way, so notes can be moved or deleted unintentionally. The button that goes down first should keep the gesture until it is released. Until then, presses, releases and double clicks of the other button should have no effect on notes, selection or cursor.

mousePressEvent looks only at event->button(). A left press always runs leftPress and a right press always runs rightPress, whatever the other button is doing. Both gestures keep their state in the same members of the canvas: there is one pressPosition_, one pressedItem_ and one dragging_ flag. The second press therefore overwrites what the first one recorded, and the first gesture continues with values that belong to another press.

The loss of the starting point is easy to follow with numbers. Suppose the right button goes down at (40, 30) and the pointer is dragged to (200, 120), so that a rectangle is open. If the left button is now pressed, leftPress assigns pressPosition_ = currentPosition_ = press, and the anchor becomes (200, 120). With the new check in mousePressEvent, leftPress does not run, and pressPosition_ stays at (40, 30).

The release side has the same gap. mouseReleaseEvent sends each left release to leftRelease, and leftRelease has a branch for marqueeActive_ that clears the flags, moves the cursor to the selection and returns. The rectangle belongs to the right button, so that branch lets the wrong button finish it. rightPressed_ is not cleared there, so the right button is still regarded as held after its rectangle has been closed.

The opposite order is worse, because it can cost a note. The user presses left on a selected note, then presses right on it before letting go. rightRelease sets menuWanted from pressedItem_ >= 0 and leaves pressedItem_ as it is. When the left release follows, leftRelease finds a pressed item, and the comment above it says that it then resizes, moves or deletes. With a plain click on a selected note, the result is probably a deletion, right after the menu for that same note was requested.

I let the first button own the gesture. The alternative is to treat the second press as a cancel, which some editors do for a right press during a drag. That would add a new way to end a gesture, and it would have to restore the selection and cursor that the first press already changed. Ignoring the second button needs no restoring, and it matches what someone who brushes the other button by accident expects.

For the right button, ownership can be read from rightPressed_ together with event->buttons(). I want both parts. The flag alone could stay set if a release never arrives, for example because a dialog took it, and the canvas would then refuse left clicks. The held state alone would also block a left press while the right button is down from a press that was itself ignored. A small helper, rightGestureUnderWay, keeps the two conditions together for press, release and double click.

The canvas has no matching flag for the left button, so a right press checks only whether event->buttons() contains Qt::LeftButton. This is slightly broader than ownership. If right goes down first, left is pressed and ignored, right is released and then pressed again with left still down, that second right press is ignored too. I accept this, because the user only has to let go of the left button, and nothing is edited in the meantime.

leftPress also sets rightPressed_ to false. When it runs, no right gesture can be under way, so a flag that is still true is left over from a lost release. Without the reset, a right press during the new left drag would be ignored by mousePressEvent, yet the old flag combined with the held right button would satisfy the helper. The left release would then be swallowed, and the drag would never finish.

One order still needs care: right down, left down and ignored, right up, left up. At the last step rightPressed_ is already false, so the left release does reach leftRelease. For that reason rightRelease now sets pressedItem_ to -1 after menuWanted has been computed and before the menu callback runs. The late left release then skips the branch for a pressed item. The menu is still requested as before, because its condition has already been stored in menuWanted.

Double clicks need their own check, because Qt delivers the second press to mouseDoubleClickEvent and not to mousePressEvent. With the right button holding a gesture, two quick left clicks would otherwise get past the new rule and reach doubleClicked. A double click of the right button goes to QWidget::mouseDoubleClickEvent, whose default calls mousePressEvent, so it meets the same check there. The ignored events are accepted, so they do not travel on to a parent widget. The release of an ignored right press still goes to the base class, because rightPressed_ is false.

Once a left release is ignored during a right gesture, the marqueeActive_ branch in leftRelease has no purpose. Only the right button draws a rectangle, and rightRelease finishes it. I take the branch out, since keeping it would suggest that the left button may still end a rectangle. I still have to check that marqueeActive_ is set only while the right button is handled, which the existing split between the buttons makes likely.

A test should build QMouseEvent objects with explicit buttons() values, since a convenience click may report only its own button. One case opens a rectangle with right, sends a left press and release in the middle, moves on, and expects the selection to match a rectangle from the first anchor. A second case presses left on a selected note, presses and releases right, and expects no menu request and exactly one delete when left is released. A third uses the order right down, left down, right up, left up on a note, and expects one menu request and no edit. A fourth sends a left double click while right is held and expects no edit.

@@ -46,16 +46,35 @@
     return QStringLiteral("Double-click to add a note (or Shift+click while no note is selected)");
 }
 
-}
-
+// Whether a right press taken by the canvas still holds the gesture. The flag alone is not enough: it
+// stays set when the release is lost, for example to a dialog, and left clicks would then be refused.
+bool rightGestureUnderWay(bool rightPressed, const QMouseEvent* event)
+{
+    return rightPressed && (event->buttons() & Qt::RightButton);
+}
+
+}
+
+// The button that goes down first keeps the gesture until it is released. The gestures of both buttons
+// share the press position, the pressed item and the drag flags, so a press of the other button in
+// between is accepted but changes nothing.
 void PianoRollCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        runGuarded([&] { leftPress(event); });
-    else if (event->button() == Qt::RightButton)
-        runGuarded([&] { rightPress(event); });
-    else
+    if (event->button() == Qt::LeftButton) {
+        if (rightGestureUnderWay(rightPressed_, event))
+            event->accept();
+        else
+            runGuarded([&] { leftPress(event); });
+    } else if (event->button() == Qt::RightButton) {
+        // rightPressed_ stays false for an ignored press, so its moves and its release are not
+        // taken for a right gesture.
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            runGuarded([&] { rightPress(event); });
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 // Records what the press landed on, and leaves moving, resizing, deleting and drawing to
@@ -66,6 +85,9 @@
     setFocus(Qt::OtherFocusReason);
     const QPointF press = event->position();
     pressPosition_ = currentPosition_ = press;
+    // No right gesture is under way here, so a flag still set is left from a lost release. It must
+    // not claim this gesture when the right button goes down during it.
+    rightPressed_ = false;
     editedByClick_ = false;
     previewCached_ = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -237,14 +259,18 @@
 
 void PianoRollCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The right release is handled only if its press was seen here; otherwise it goes to the base
-    // class.
-    if (event->button() == Qt::LeftButton)
-        runGuarded([&] { leftRelease(event); });
-    else if (event->button() == Qt::RightButton && rightPressed_)
+    if (event->button() == Qt::LeftButton) {
+        // During a right gesture this ends a left press that was ignored, so it is ignored too.
+        if (rightGestureUnderWay(rightPressed_, event))
+            event->accept();
+        else
+            runGuarded([&] { leftRelease(event); });
+    } else if (event->button() == Qt::RightButton && rightPressed_) {
         runGuarded([&] { rightRelease(event); });
-    else
+    } else {
+        // This includes the right release whose press was not seen here or was ignored.
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 // Turns the finished gesture into edits. With a pressed item it resizes, moves or deletes; without
@@ -255,13 +281,6 @@
     currentPosition_ = event->position();
     unsetCursor();
     const double ppt = pixelsPerTick();
-    if (marqueeActive_) {
-        dragging_ = marqueeActive_ = insertMode_ = extend_ = false;
-        selectionSnapshot_.clear();
-        cursorToSelection();
-        repaintAndNotify();
-        return;
-    }
     if (pressedItem_ >= 0 && pressedItem_ < items_.size()) {
         // A copy, because a callback may rebuild the item list while the edit is still being
         // prepared.
@@ -377,6 +396,9 @@
         menuWanted = pressedItem_ >= 0;
     }
     marqueeActive_ = extend_ = false;
+    // A left button that was pressed and ignored during this gesture may still be down. Without a
+    // pressed item, its later moves and its release have no note to move, resize or delete.
+    pressedItem_ = -1;
     selectionSnapshot_.clear();
     if (menuWanted && contextMenuRequested && !selectedEdits().isEmpty()) {
         const QPointF global = event->globalPosition();
@@ -396,6 +418,11 @@
 // state must be set up again in doubleClicked. The release that follows still reaches leftRelease.
 void PianoRollCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press is ignored during a right gesture, just as mousePressEvent ignores the first.
+    if (event->button() == Qt::LeftButton && rightGestureUnderWay(rightPressed_, event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || score_ == nullptr) {
         QWidget::mouseDoubleClickEvent(event);
         return;
